The settings tests say little about the current image index. It is read once from a file as -4, but nothing tests saving it, and nothing checks that the options window leaves it alone. The options window can be open while the wallpaper rotates, so a mix-up here would send the user back to an old picture without any warning. Please cover saving the index and reading it back, including index 0. Also cover the options reader and the options writer leaving the index as it is, even when it changes between the two.

CurrentImageIndex sits in the same section of settings.ini as the options window's keys, but it belongs to the rotation and not to that window. Settings.h states the split: SettingsKeys::Options means the general options but the current index, and WriteCurrentIndex is a separate writer. The present tests hardly touch this. The comment at the top of the file speaks of the options writer only, and the one check on the index near these places is that a full read keeps -4 as it is.

The gap matters because a mistake would be quiet. If the options reader or writer began to include the index, an options window opened a while ago could put back the index it started with. The wallpaper would jump to an earlier picture, and no error would be raised. Keys that share a section are easy to sweep into the wrong group, so I want tests that fail when that happens.

The first test already marks fields with 99 before reading an empty file, to tell the keys a reader overwrites from those it leaves alone. The index fits that method directly. At present options.CurrentImageIndex starts at its initial value 0, and a reader that wrongly took the key from the empty file would also give 0, so the two cases look alike. With 99 set first, the correct reader leaves 99 and a wrong one gives 0. I mark the full read's object with 99 too, where the right result is the default 0.

An empty file shows only half of it, because a reader could skip a missing key and still take one that is present. The section test has a file with CurrentImageIndex=-4, so I use it for a second read limited to the options. That object starts with index 7 and OptionRotateHours 12. The index must stay 7, whereas a reader that took the key would give -4. The hours must become 30, because the file's value for them is the unreadable x. That second check matters, since otherwise a reader that did nothing at all would pass.

For WriteCurrentIndex I want a round trip from a file that already holds an index of 3, a rotate type of 1 and a screen saver key. The test loads the settings, changes the index, writes it, and reads everything into a fresh Settings. Comparing the two objects as a whole checks the index, and it also shows that the other values the full reader loads come back unchanged. A separate read of rgStyleControl confirms that the neighbouring section still holds 7.

The indexes I write are 12 and then 0. Zero is the interesting one, because it is also the default. If the writer dropped the key when the index was 0, a full read would still give 0 and the fault would go unnoticed. So I also read the key directly through ReadInteger with a fallback of -1: a stored 0 gives 0, and a missing key gives -1. Writing 12 first also means that the second write has to replace a value and not just add one.

The last test follows the order of events that makes the split worthwhile. The file starts with index 9 and rotate type 2. The options object is read first and keeps its initial index 0. Then the rotation reads the file and saves 10, and after that the options object saves rotate type 1. A full read must then give 10 and 1. If the options writer also wrote the index, the result would be 0, which is exactly the stale value the user would notice as a jump back.

I considered comparing the whole text of the file after WriteCurrentIndex, because that would pin the line order as well. I prefer reading the values back. What matters here is which value each reader gets, and a text comparison would tie these tests to where a replaced line ends up in the file. The round trip does not prove that WriteCurrentIndex writes a single key, since the object it receives already matches the file in the other fields that the full reader loads. I accept that limit, because the declarations do not spell out such a promise.

The two new scenarios go into tests of their own, so that a failure names the writer involved. The additions to the existing tests are small and leave the present checks in place. No production code has to change, because the declared behaviour is already what I want to hold. The calls are the existing readers and writers, plus ReadInteger and the section names from headers that come in with Settings.h, so no new include is needed.

The comment at the top should follow, because it sums up what the tests cover. I add that the current image index has a writer of its own and that the options reader and writer leave it alone. The remark about float text, rounding and summary lines stays, with slightly different wording to fit the lines.

@@ -1,7 +1,8 @@
 /*
  * Tests settings.ini through IniFile: the readers fill each missing or unreadable key with its
- * default, and the options writer keeps other sections and writes its keys in a fixed order. It
- * also covers locale-aware float text, half-even rounding and the summary lines built from the
+ * default, and the options writer keeps other sections and writes its keys in a fixed order. The
+ * current image index has a writer of its own, and the options reader and writer leave it alone.
+ * The tests also cover locale-aware float text, half-even rounding and the summary lines from the
  * settings and the picture count. The float and rounding tests need no files. The others write
  * settings.ini under a TestSandbox home.
  */
@@ -18,7 +19,8 @@
     Settings all, options;
     // Values set to 99 first show which keys each reader overwrites and which it leaves alone.
     all.NoticeChecked = all.CalendarLocation = all.OptionStartWin = 99;
-    options.CalendarLocation = options.OptionStartMin = 99;
+    all.CurrentImageIndex = 99;
+    options.CalendarLocation = options.CurrentImageIndex = options.OptionStartMin = 99;
     ReadSettings(all, ini);
     ReadSettings(options, ini, SettingsKeys::Options);
     // A full read of an empty file gives exactly a default-constructed Settings, so the reader's
@@ -33,6 +35,9 @@
     EXPECT_EQ(options.OptionStartMin, 1);
     // The options reader does not touch CalendarLocation, so the 99 set earlier is kept.
     EXPECT_EQ(options.CalendarLocation, 99);
+    // Nor does it touch CurrentImageIndex, which the full read sets to its default 0.
+    EXPECT_EQ(options.CurrentImageIndex, 99);
+    EXPECT_EQ(all.CurrentImageIndex, 0);
     EXPECT_EQ(SettingsFilePath(), box.Home() + "/settings.ini");
 }
 
@@ -59,6 +64,14 @@
     EXPECT_EQ(s.CurrentImageIndex, -4);
     // An empty value gets the default 2, the same as an unreadable one.
     EXPECT_EQ(s.OptionRotateType, 2);
+    // The options reader passes over the index even when the file holds one, while the unreadable
+    // OptionRotateHours still gets its default.
+    Settings options;
+    options.CurrentImageIndex = 7;
+    options.OptionRotateHours = 12;
+    ReadSettings(options, ini, SettingsKeys::Options);
+    EXPECT_EQ(options.CurrentImageIndex, 7);
+    EXPECT_EQ(options.OptionRotateHours, 30);
 }
 
 TEST(Settings, OptionWritersKeepOrderFormatAndOtherKeys) {
@@ -85,6 +98,46 @@
     EXPECT_EQ(back.rgStyleControl, 7);
     // tbDisplayInterval has no key in the file, so it reads as its default of 8000.
     EXPECT_EQ(back.tbDisplayInterval, 8000);
+}
+
+TEST(Settings, CurrentIndexWriterRoundTrips) {
+    TestSandbox box;
+    IniFile ini(box.WriteFile("home/settings.ini",
+                              "[ScreenSaver]\r\nrgStyleControl=7\r\n"
+                              "[General Options]\r\nCurrentImageIndex=3\r\nOptionRotateType=1\r\n"));
+    Settings s;
+    ReadSettings(s, ini);
+    EXPECT_EQ(s.CurrentImageIndex, 3);
+    // 0 is also the default, so the key is read with -1 as fallback to show that it is stored.
+    for (const int index : {12, 0}) {
+        s.CurrentImageIndex = index;
+        WriteCurrentIndex(s, ini);
+        EXPECT_EQ(ini.ReadInteger(SettingsSection::General, "CurrentImageIndex", -1), index);
+        Settings back;
+        ReadSettings(back, ini);
+        EXPECT_EQ(back, s);
+    }
+    EXPECT_EQ(ini.ReadInteger(SettingsSection::ScreenSaver, "rgStyleControl", -1), 7);
+}
+
+TEST(Settings, OptionWriterKeepsAnIndexSavedMeanwhile) {
+    TestSandbox box;
+    IniFile ini(box.WriteFile("home/settings.ini",
+                              "[General Options]\r\nCurrentImageIndex=9\r\nOptionRotateType=2\r\n"));
+    Settings options, running;
+    ReadSettings(options, ini, SettingsKeys::Options);
+    EXPECT_EQ(options.CurrentImageIndex, 0);
+    // The picture advances after the options were read and before they are written.
+    ReadSettings(running, ini);
+    running.CurrentImageIndex = 10;
+    WriteCurrentIndex(running, ini);
+    options.OptionRotateType = 1;
+    WriteOptionSettings(options, ini);
+    // The stale 0 in options does not reach the file.
+    Settings back;
+    ReadSettings(back, ini);
+    EXPECT_EQ(back.CurrentImageIndex, 10);
+    EXPECT_EQ(back.OptionRotateType, 1);
 }
 
 TEST(Settings, FloatFormatFollowsLocale) {
